Checking the companion against its picture has a quick route only at scale 4. Larger pictures get a companion at scale 3 or 2, and their block colours, colour counts and agreement checks go through the blocks one pixel at a time. They have the most blocks to look at, so the slow route falls where it costs most.

Blocks at scales 2 and 3 should be read several pixels at once too, as at scale 4. Block colours, counts and reconciled companions must stay exactly as they are at each scale, and no read may go past the end of a companion row.

The four-pixel operations from PixelLanes.h reach the block code only when k is 4. Count4x4 and PlainlySound4 have that size built in, BlockColour and BlockCount branch on `k == 4`, and so do Check and OnlyWhite in Checker. At any other k, each of these falls back to loops that compare one pixel at a time.

This matters because of how the scale is chosen. CompanionScaleFor takes the largest of 4, 3 and 2 for which k squared times the picture's area stays within 2^24 and k times its longer side within 16384. A 1200 x 1000 picture therefore gets scale 3 and a 2000 x 1500 picture gets scale 2. The pictures with the most pixels to check are among the ones that miss the quick route.

The obstacle is the width of a load. At k = 4 a block row is exactly one Quad, so the mask of a comparison counts directly. At k = 3 or 2, a load of four pixels also brings in one or two pixels of a neighbouring block. Those must not be counted, and at the last block of a row they would lie beyond the row's end.

Both problems have a small answer. I describe a block by where its four-pixel loads begin and by a mask of the lanes that belong to it. The load begins at the block's left edge unless that would run past the row, in which case it begins at `width - 4`. The mask is k bits shifted by the distance between the two, and it is applied to the comparison's mask before kBitsOf is read.

With k = 2 and a companion 200 pixels wide, block 99 has its left edge at 198. The load begins at 196 and the mask is 12, so only the upper two lanes count. With k = 3 and a width of 6, block 1 begins at 3, the load begins at 2 and the mask is 14. At k = 4 the two positions always coincide and the mask is 15, which changes nothing in the count.

One shape cannot be read this way. A picture one pixel wide has a companion two or three pixels wide at scales 2 and 3, and no row there holds four pixels. A small condition on k and the width decides whether the lanes may be used. Blocks that fail it keep the scalar loops in BlockColour and BlockCount, and in Checker they go straight to the rule.

I considered writing separate versions for 2 and 3 beside Count4x4. That would leave three copies of the same counting, each with its own thresholds to keep right. Adding a narrower load to PixelLanes.h would mean an operation for each processor path, which is a larger change than this needs. One description that covers all three scales lets the `k == 4` branches disappear instead of multiplying.

The shortcut for plainly sound pixels carries over once its numbers are written in terms of k. For a white pixel, `n >= 8` becomes `2 * n >= k * k`, because no other colour can then cover more than half. For a coloured pixel, `n > 8` becomes Covers(n, k). The early stop after two rows also holds: two all-white rows have 2k pixels, which is at least half of the block for every k up to 4.

Take k = 3, a white picture pixel, and a block whose first pixel is black and whose other eight are white. Today Check skips its shortcut because k is not 4, OnlyWhite gives up at the first pixel, and BlockColour has to go through the block to find white. With the new code the first two rows give five white pixels, 10 is at least 9, and the pixel is settled after two loads.

With that shortcut available at all three scales, OnlyWhite has nothing left to decide there. Whenever it would answer true, at least half of the block is white, and the shortcut says the same. The test `Block(x, y) == p` is redundant in the same way, since it holds only when p covers more than half. So Sound can ask the shortcut and then Judge, and the separate Check can go. For the one-pixel-wide case Judge reaches the same verdicts unaided: a white pixel with a white or mixed block is sound, and so is a pixel whose block is its own colour.

BlockColour counts the first pixel's colour and then the first different one. Its test for giving up is written for sixteen pixels: the two fill the block, or one of them has half. I replace it with a single question, whether the pixels left over could cover more than half. That includes both old cases and also catches some blocks that go on to the vote today, always with the answer the vote would give.

For example, a k = 2 block of red, blue, green, green counts one red and one blue, so two pixels are left. Two of four is not more than half, and the result is kMixed. The present vote ends with green as its candidate, counts two, and also returns kMixed. A k = 3 block with one red, one blue and seven green leaves seven, so it still goes on to the vote and comes out green.

The scale 4 route does pay a little: a std::min, a shift, an extra AND per row, and a row count that is no longer a constant in the source. I expect this to be small beside the loads themselves, but I have not measured it, so a timing at scale 4 is worth taking along with those at 2 and 3. CheckRows only changes which function it calls, so the disagreeing pixels are noted in the same order, and that order matters because Reconcile works through them from the back.

Tests should compare BlockColour and BlockCount with a plain per-pixel count at k = 2, 3 and 4. They should include the last column and the last row, and neighbours filled with the very colour being counted, since that is where a wrong mask would show. A one-pixel-wide picture should be covered at scales 2 and 3. Blocks with exactly half of one colour at k = 2 and 4, and with four or five of nine at k = 3, pin the thresholds. Reconciling at each scale should give the same companion as today.

@@ -16,26 +16,46 @@
 // The number of bits set in each 4-bit mask.
 constexpr int kBitsOf[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
-// How many of the sixteen pixels of the 4 x 4 block whose first pixel is at `block` are c (opaque),
-// one row of four at a time; rows j0 ... j1 - 1 only.
-inline int Count4x4(const uchar* block, qsizetype stride, uint32_t c, int j0 = 0, int j1 = 4) {
+// A block of the companion at k = 2, 3 or 4 as it is read: four pixels for each of its rows. At 2
+// and 3 pixels of a neighbour come along, and `own` tells the block's pixels from them.
+struct BlockRows {
+  const uchar* first;  // the four pixels read for the block's first row
+  qsizetype stride;
+  int k;
+  int own;  // which of the four are the block's, as a mask
+};
+
+// Whether the blocks of a companion `width` pixels wide can be read so: its rows must hold four.
+constexpr bool InLanes(int k, int width) { return k >= 2 && k <= 4 && width >= 4; }
+
+// The block (x, y) of the companion whose pixels are at `bits`. For the last block of a row the
+// four pixels begin early enough not to reach past the row's end.
+inline BlockRows RowsOf(const uchar* bits, qsizetype stride, int width, int k, int x, int y) {
+  const int left = x * k, from = std::min(left, width - 4);
+  return {bits + static_cast<qsizetype>(y) * k * stride + static_cast<qsizetype>(from) * 4, stride, k,
+          ((1 << k) - 1) << (left - from)};
+}
+
+// How many of the block's pixels are c (opaque), rows j0 ... j1 - 1 only.
+inline int CountIn(const BlockRows& block, uint32_t c, int j0, int j1) {
   const lanes::Quad target = lanes::Splat(c), opaque = lanes::Splat(kOpaque);
   int n = 0;
-  for (int j = j0; j < j1; ++j)
-    n += kBitsOf[lanes::Mask(lanes::Equal(lanes::Or(lanes::Load(block + j * stride), opaque), target))];
+  for (int j = j0; j < j1; ++j) {
+    const lanes::Quad row = lanes::Or(lanes::Load(block.first + j * block.stride), opaque);
+    n += kBitsOf[lanes::Mask(lanes::Equal(row, target)) & block.own];
+  }
   return n;
 }
 
-// Whether a 4 x 4 block (its first pixel at `block`) plainly agrees with its picture pixel p, a
-// shortcut of the rule: for a white pixel, at least half the block is white (no other colour can
-// then cover more than half, so the block needs no pixel, and a white pixel needs no block); for
-// a coloured one, more than half the block is p (the block holds more than a quarter of p, and
-// its colour has its own pixel).
-inline bool PlainlySound4(const uchar* block, qsizetype stride, uint32_t p) {
-  const int top = Count4x4(block, stride, p, 0, 2);
-  if (p == kWhite && top == 8) return true;  // the rows below are not needed
-  const int n = top + Count4x4(block, stride, p, 2, 4);
-  return p == kWhite ? n >= 8 : n > 8;
+// Whether a block plainly agrees with its picture pixel p, a shortcut of the rule: for a white
+// pixel, at least half the block is white (no other colour can then cover more than half, so the
+// block needs no pixel, and a white pixel needs no block); for a coloured one, more than half the
+// block is p (the block holds more than a quarter of p, and its colour has its own pixel).
+inline bool PlainlySound(const BlockRows& block, uint32_t p) {
+  const int k = block.k, top = CountIn(block, p, 0, 2);
+  if (p == kWhite && 2 * top >= k * k) return true;  // the rows below are not needed
+  const int n = top + CountIn(block, p, 2, k);
+  return p == kWhite ? 2 * n >= k * k : companion_rule::Covers(n, k);
 }
 
 }  // namespace
@@ -47,23 +67,23 @@
   const qsizetype stride = big.bytesPerLine();
   auto row = [&](int j) { return reinterpret_cast<const uint32_t*>(bits + (y * k + j) * stride) + x * k; };
   const uint32_t first = row(0)[0] | kOpaque;
-  if (k == 4) {
-    // Sixteen pixels in four loads: how many are the first one's colour.
-    const uchar* block = reinterpret_cast<const uchar*>(row(0));
-    const int same = Count4x4(block, stride, first);
-    if (companion_rule::Covers(same, 4)) return first;
+  if (InLanes(k, big.width())) {
+    // One load for each row: how many are the first one's colour.
+    const BlockRows block = RowsOf(bits, stride, big.width(), k, x, y);
+    const int same = CountIn(block, first, 0, k);
+    if (companion_rule::Covers(same, k)) return first;
     // Mostly two colours: the other one is counted the same way.
     uint32_t second = first;
-    for (int j = 0; j < 4 && second == first; ++j)
-      for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < k && second == first; ++j)
+      for (int i = 0; i < k; ++i)
         if ((row(j)[i] | kOpaque) != first) {
           second = row(j)[i] | kOpaque;
           break;
         }
-    const int other = Count4x4(block, stride, second);
-    if (companion_rule::Covers(other, 4)) return second;
-    // Neither covers more than half: when they fill the block, or one has half of it, no third can.
-    if (same + other == 16 || same >= 8 || other >= 8) return kMixed;
+    const int other = CountIn(block, second, 0, k);
+    if (companion_rule::Covers(other, k)) return second;
+    // Neither covers more than half: a third can only when the pixels left are more than half.
+    if (!companion_rule::Covers(k * k - same - other, k)) return kMixed;
   }
   int same = 0;
   for (int j = 0; j < k; ++j) {
@@ -86,9 +106,9 @@
 }
 
 int BlockCount(const QImage& big, int k, int x, int y, uint32_t c) {
-  const uchar* block = big.constBits() + static_cast<qsizetype>(y) * k * big.bytesPerLine() + static_cast<qsizetype>(x) * k * 4;
   const qsizetype stride = big.bytesPerLine();
-  if (k == 4) return Count4x4(block, stride, c);
+  if (InLanes(k, big.width())) return CountIn(RowsOf(big.constBits(), stride, big.width(), k, x, y), c, 0, k);
+  const uchar* block = big.constBits() + static_cast<qsizetype>(y) * k * stride + static_cast<qsizetype>(x) * k * 4;
   int n = 0;
   for (int j = 0; j < k; ++j) {
     const auto* r = reinterpret_cast<const uint32_t*>(block + j * stride);
@@ -268,20 +288,12 @@
   }
   bool Holds(int x, int y, uint32_t c) const { return companion_rule::Supports(BlockCount(big_, k_, x, y, c), k_); }
 
-  // Whether the pixel (x, y) and the companion agree by the rule. Two cases are settled before
-  // the rule is asked, both exactly as it would settle them: a white pixel whose block no other
-  // colour can cover more than half of, and a pixel whose block is its own colour.
+  // Whether the pixel (x, y) and the companion agree by the rule. The plain cases are settled
+  // from the pixel's own block before the rule is asked, exactly as it would settle them.
   bool Sound(int x, int y) {
-    const uint32_t p = Pixel(x, y);
-    if (p == kWhite && OnlyWhite(x, y)) return true;
-    if (Block(x, y) == p) return true;
+    const int width = W_ * k_;
+    if (InLanes(k_, width) && PlainlySound(RowsOf(bigBits_, bigStride_, width, k_, x, y), Pixel(x, y))) return true;
     return companion_rule::Judge(*this, x, y) == companion_rule::Verdict::Sound;
-  }
-  // Sound(x, y), the plain cases at k = 4 first.
-  bool Check(int x, int y) {
-    if (k_ == 4 && PlainlySound4(bigBits_ + static_cast<qsizetype>(y) * 4 * bigStride_ + x * 16, bigStride_, Pixel(x, y)))
-      return true;
-    return Sound(x, y);
   }
   // The block (x, y) was given the colour c.
   void Settled(int x, int y, uint32_t c) {
@@ -318,7 +330,7 @@
       for (int i = 0; i < words; ++i)
         for (uint64_t bits = w[i]; bits; bits &= bits - 1) {
           const int px = ((w0 + i) << 6) + __builtin_ctzll(bits);
-          if (!Check(px, y)) unsound.emplace_back(px, y);
+          if (!Sound(px, y)) unsound.emplace_back(px, y);
         }
     }
   }
@@ -336,29 +348,6 @@
       std::fill(r.known.begin(), r.known.end(), 0);
     }
     return r;
-  }
-  // Whether no colour but white can cover more than half of the block: the pixels read are just
-  // enough for such a colour to show among them.
-  bool OnlyWhite(int x, int y) const {
-    if (k_ == 4) {
-      // Eight pixels, two rows.
-      const lanes::Quad w = lanes::Splat(kWhite), opaque = lanes::Splat(kOpaque);
-      const uchar* r0 = bigBits_ + y * 4 * bigStride_ + x * 16;
-      const uchar* r1 = bigBits_ + (y * 4 + 1) * bigStride_ + x * 16;
-      const lanes::Quad a = lanes::Equal(lanes::Or(lanes::Load(r0), opaque), w);
-      const lanes::Quad b = lanes::Equal(lanes::Or(lanes::Load(r1), opaque), w);
-      return lanes::Mask(lanes::And(a, b)) == 0xF;
-    }
-    const int sample = k_ * k_ - (k_ * k_ / 2 + 1) + 1;
-    int n = 0;
-    for (int j = 0; j < k_; ++j) {
-      const auto* row = reinterpret_cast<const uint32_t*>(bigBits_ + (y * k_ + j) * bigStride_) + x * k_;
-      for (int i = 0; i < k_; ++i, ++n) {
-        if (n == sample) return true;
-        if ((row[i] | kOpaque) != kWhite) return false;
-      }
-    }
-    return true;
   }
 
   const QImage& big_;
